In a log that does not wrap, a note or problem mark scrolled off sideways leaves no trace on its row. On a very long received line, someone reading one stretch cannot tell that data was lost further left or right. Rows should show a small pointer at the left or right edge when marks lie out of sight past it. It should use the problem colours if any of those marks is a problem, and the note colours otherwise. It must work with the time gutter on or off. Time stamps do not count, wrapped logs get no pointers, and a mark ending exactly at the left edge counts as out of sight.

The need comes from how paintRow and paintMark divide the work. paintRow goes through the marks of a line, works out each one's column as `col + shift`, and hands it to paintMark with the row's first column `h0`. paintMark returns at once when the chip ends before that column or starts well past the last one. That is right for drawing, but the fact that a mark exists there is dropped at the same moment, and the row looks as if the data were clean.

This matters most on the lines this log is built for. A received line without breaks stays one row however long it grows, so a problem mark can be thousands of columns from what the user is reading. Vertical scrolling passes every row, but nothing prompts anyone to scroll one row sideways.

The loop in paintRow already has everything needed to decide this: the mark, its column, its cell count and `h0`. So I collect the hidden marks there instead of adding a second pass. Each side keeps two flags, whether anything is hidden and whether any of it is a problem. A count would not fit in a strip a few pixels wide, and the two flags are enough to choose the colours.

Hidden on the left means `column + cells <= h0`: no cell of the chip is at or after the first column. paintMark currently tests `column + cells < h`, so a chip that ends exactly at the edge is still drawn, and its right end falls into the margin. I change that test to `<=`, so that both functions agree on what is out of sight. The only visible effect is that such a chip no longer leaves its end in the margin.

On the right I compare pixels, because the last column may be cut by the viewport. A mark counts as hidden when its chip would start at or after the left side of the strip where the pointer goes. A chip starting inside those last `kMargin` pixels would be an unreadable sliver under the pointer anyway. A chip that starts earlier and runs off the edge still shows its beginning, so it gets no pointer.

Take a chip 7 cells wide at column 100, a cell width of 7 pixels, the gutter off and a viewport 564 pixels wide. With `h0` at 400 the chip ends at column 107, so paintMark returns and the row shows nothing today. With the new code 107 <= 400 puts it on the left side, and the pointer appears in the margin. With `h0` at 106 one cell of the chip still shows and there is no pointer; with `h0` at 107 there is one.

For the right side, the same viewport puts the strip's left side at 560, and `textLeft()` is 4. At `h0` 400, a mark at column 480 would start at 4 + 80 * 7 = 564, so it is hidden and the right pointer appears. A mark at column 479 starts at 557, which is before 560, so it counts as on screen. Today neither case leaves any hint about marks further along.

The left pointer needs a place that covers no received character, and the margin in front of `textLeft()` is that place. I leave out its last pixel, because paintGutter also stops its fill at `textLeft() - 1`, probably to spare something drawn at the text's edge, such as the cursor. The right side has no margin, so that pointer lies over the last few pixels of the row. I accept this, since it happens only on rows that have something hidden there.

The gutter complicates the left side. paintGutter fills everything from 0 to `textLeft() - 1`, and the program calls it after the rows, so a pointer drawn by paintRow would be painted over. While the gutter is on, paintGutter therefore draws the left pointer itself, and paintRow draws it only while the gutter is off. Moving the pointer past `textLeft()` would avoid the split, but it would then cover the first character of the row, which is worse.

paintGutter is not given the sideways scroll, so it reads the horizontal scroll bar. The bar's range is set in columns, and the unwrapped call of paintRow probably passes the same value as its `h`; that still has to be checked. The loop there stops at the first mark reaching past that column, because marks are kept in position order, and also as soon as a problem is found, because nothing after it can change the colour. At scroll position 0 the check is skipped entirely.

Wrapped logs have to be left out. There paintRow is called once per screen row with `k * cols` as its first column, so a mark before or after that run is simply on another row of the same line. Without a check on `m_wrap`, almost every row of a wrapped line with a mark would claim that something is hidden. paintRow therefore returns before drawing pointers, and paintGutter uses column 0. Time marks are already skipped in paintRow's loop, and I skip them in the gutter's loop too, since they have no chip in the text.

The colours should match the chips, so that the pointer reads as the same thing. The two pairs of ink and tint move out of paintMark into a helper that both kinds of drawing use, with the values unchanged. The strip is filled with the tint and the triangle with the ink. That keeps the pointer legible over a character or a dark base colour, where dark red alone would be hard to see.

The pointers are drawn after the row's last paintCells call, so neither text nor a chip covers them. They rely on the view repainting its edges on a sideways scroll instead of moving pixels. The gutter stays in place while the text scrolls, so the view probably repaints whole rows already, but I will confirm that in the scroll handling. Cost should not be a concern: paintRow already visits every mark of the line, and the gutter's pass is bounded by the marks before the scroll position.

A test should render an unwrapped log with one long line and a problem mark near its start, scroll it to the end, and look for the problem tint in the left margin. It should then do the same with the gutter on, and with a note and a problem both hidden on one side, where the problem colours must win. Scrolling back to the start should move the pointer of a mark near the line's end to the right edge. A wrapped log with the same content should show no pointer, and neither should a row whose only hidden marks are time stamps.

@@ -6,8 +6,58 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// A mark's colours: its frame and text, and the ground behind them.
+struct MarkColours {
+    QColor ink;
+    QColor tint;
+};
+
+MarkColours markColours(bool problem) {
+    if (problem)
+        return {QColor(0xA0, 0x10, 0x10), QColor(0xFF, 0xE4, 0xE0)};
+    return {QColor(0x20, 0x50, 0x90), QColor(0xE2, 0xEC, 0xF8)};
+}
+
+// What is known of the marks scrolled out of sight past one edge of a row.
+struct HiddenMarks {
+    bool any = false;
+    bool problem = false;
+    void add(const LogMarks::Mark& m) {
+        any = true;
+        problem = problem || m.style == LogMarks::Style::Problem;
+    }
+};
+
+enum class Edge { Left, Right };
+
+// Points from `strip`, at an edge of a row, to the marks hidden past that edge; nothing when there
+// are none. A problem among them gives the pointer its colours.
+void paintPointer(QPainter& p, const QRectF& strip, Edge edge, const HiddenMarks& hidden) {
+    if (!hidden.any)
+        return;
+    const MarkColours colours = markColours(hidden.problem);
+    const qreal tip = edge == Edge::Left ? strip.left() : strip.right();
+    const qreal back = edge == Edge::Left ? strip.right() : strip.left();
+    const qreal middle = strip.center().y();
+    const qreal half = strip.height() / 4;
+    const QPointF arrow[] = {QPointF(tip, middle), QPointF(back, middle - half),
+                             QPointF(back, middle + half)};
+    p.save();
+    p.fillRect(strip, colours.tint);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.ink);
+    p.drawConvexPolygon(arrow, 3);
+    p.restore();
+}
+
+} // namespace
 
 void ExchangeLog::appendMark(LogMarks::Style style, const QString& text) {
     if (!m_pending.empty()) {
@@ -88,6 +138,25 @@
 
 void ExchangeLog::paintGutter(QPainter& p, qint64 firstRow, int rows) {
     const qreal width = textLeft() - 1;
+    // The gutter covers the margin where paintRow points to marks hidden on the left, so it does that
+    // itself. A wrapped line has no marks out of sight sideways.
+    const qint64 h = m_wrap ? 0 : horizontalScrollBar()->value();
+    const auto hiddenLeft = [&](qint64 line) {
+        HiddenMarks hidden;
+        const qint64 start = m_text.lineStart(line);
+        const auto [m0, m1] = m_marks.within(start, start + m_text.lineLength(line));
+        qint64 shift = 0;
+        for (std::size_t i = m0; i < m1 && !hidden.problem; ++i) {
+            const LogMarks::Mark& m = m_marks[i];
+            if (m.style == LogMarks::Style::Time)
+                continue;
+            shift += markCells(m);
+            if (m.pos - start + shift > h)
+                break;
+            hidden.add(m);
+        }
+        return hidden;
+    };
     p.fillRect(QRectF(0, 0, width, viewport()->height()), palette().brush(QPalette::Base));
     p.save();
     p.setPen(palette().color(QPalette::PlaceholderText));
@@ -96,6 +165,9 @@
         if (m)
             p.drawText(QRectF(kMargin, kTopMargin + r * m_rowHeight, width - kMargin, m_rowHeight),
                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, stampText(m->time));
+        if (h > 0)
+            paintPointer(p, QRectF(textLeft() - kMargin, kTopMargin + r * m_rowHeight, kMargin - 1, m_rowHeight),
+                         Edge::Left, hiddenLeft(line));
     });
     p.restore();
 }
@@ -183,6 +255,9 @@
     const auto [m0, m1] = m_marks.within(start, start + len);
     qint64 from = 0;
     qint64 shift = 0;
+    const QRectF rightStrip(viewport()->width() - kMargin, y, kMargin, m_rowHeight);
+    HiddenMarks left;
+    HiddenMarks right;
     for (std::size_t i = m0; i < m1; ++i) {
         const LogMarks::Mark& m = m_marks[i];
         if (m.style == LogMarks::Style::Time)
@@ -190,23 +265,33 @@
         const qint64 col = m.pos - start;
         paintCells(p, line, y, selFrom, selTo, from, col, shift, h0);
         const qint64 cells = markCells(m);
-        paintMark(p, m, col + shift, cells, y, h0);
+        const qint64 column = col + shift;
+        paintMark(p, m, column, cells, y, h0);
+        if (column + cells <= h0)
+            left.add(m);
+        else if (textLeft() + qreal(column - h0) * m_cellWidth >= rightStrip.left())
+            right.add(m);
         shift += cells;
         from = col;
     }
     paintCells(p, line, y, selFrom, selTo, from, len, shift, h0);
+    // A mark off a wrapped row shows on another row of the line.
+    if (m_wrap)
+        return;
+    // The gutter is painted over the margin and points to the left itself.
+    if (!m_timeGutter)
+        paintPointer(p, QRectF(textLeft() - kMargin, y, kMargin - 1, m_rowHeight), Edge::Left, left);
+    paintPointer(p, rightStrip, Edge::Right, right);
 }
 
 void ExchangeLog::paintMark(QPainter& p, const LogMarks::Mark& mark, qint64 column, qint64 cells, int y,
                             qint64 h) {
-    if (column + cells < h || column > h + visibleColumns() + 1)
+    if (column + cells <= h || column > h + visibleColumns() + 1)
         return;
     const QRectF cell(textLeft() + qreal(column - h) * m_cellWidth, y, qreal(cells) * m_cellWidth,
                       m_rowHeight);
     // A chip that no received character looks like: tinted, framed, its text in the frame's colour.
-    const bool problem = mark.style == LogMarks::Style::Problem;
-    const QColor ink = problem ? QColor(0xA0, 0x10, 0x10) : QColor(0x20, 0x50, 0x90);
-    const QColor tint = problem ? QColor(0xFF, 0xE4, 0xE0) : QColor(0xE2, 0xEC, 0xF8);
+    const auto [ink, tint] = markColours(mark.style == LogMarks::Style::Problem);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ink, 1));
